The register's Shell sort is written out twice, once for packed 64-bit entries and once for date/position pairs, with the same gap and insertion loops in both. A fix to one copy can miss the other, and the register would then order equal keys differently depending on its dates. Keep a single sorting loop for both tables, with the resulting order exactly as it is today.

shellSortPacked and shellSortPairs contain the same algorithm: start at firstGap(count), shrink with (h - 1) / 2, hold the moving entry aside, shift larger entries down by h and write the moving entry once. They differ only in the entry type and in the test that decides whether the moving entry goes further down. Nothing is wrong with the results today. The risk is that two loops have to stay in step by hand, although a user sees them as one sort.

The test is therefore the only thing worth passing in. I make the loop a template, shellSortEntries, over the entry type and a predicate below(moving, other), and shellSortOrder supplies the predicate where it sorts each table. Turning packed entries into pairs would also leave one loop, but it would give up the compact 8-byte entry and its integer comparison. Using the built-in < on whole entries would be shorter still, but it is wrong: both entry types carry the item's position after the key, so equal keys would be decided by position.

Five packed entries with keys 2, 2, 2, 1, 2 at positions 0 to 4 show this. Assuming firstGap starts five entries at a gap of 3, the first pass exchanges positions 0 and 3, and the pass at gap 1 moves nothing, because every later key equals its neighbour. The order is 3, 1, 2, 0, 4, both under the present loop and under the shared one. A plain < on the entries would give 3, 0, 1, 2, 4 instead. So the packed predicate keeps filling the moving entry's low half with ones before comparing, and the pair predicate compares only first. For pairs with dates 5.5, 5.5 and 3.25, both versions give 2, 0, 1. I state the rule about equal keys above the template, since a future predicate could easily break it.

The operand order also stays the same, with the moving key on the left of <, so a comparison involving NaN is false as before. An empty table still does no work, because firstGap gives it a gap of -1 and the outer loop only runs for h above zero. The one difference in form is that the packed bound is now written inside the predicate instead of being computed once per moving entry. The predicate is a lambda that the compiler can inline, and the moving entry does not change during the shift, so I expect the optimizer to hoist the OR out of the loop. ListingBench calls shellSortOrder, so it is the place to confirm that.

Both functions are replaced at their calls in shellSortOrder, and their comments about the key layout move there with the predicates. The signature of shellSortOrder does not change, so its callers are unaffected. A test should pin the five-key order above for codes and for whole-day dates, and again with dates that have a fraction, so that both entry types go through the shared loop with ties.

@@ -157,35 +157,19 @@
     return count >= 2 && h < 1 ? 1 : h;
 }
 
-// Entries holding a 32-bit key in their high half and the item's position in the low half. "Key
-// below" is one comparison against the moving entry with its low half filled with ones.
-void shellSortPacked(std::vector<std::uint64_t>& a) {
+// `below(moving, other)` tells whether the key of the moving entry is below the key of the other.
+// It must be false for equal keys, whatever the positions beside them: no second key.
+template <class Entry, class Below> void shellSortEntries(std::vector<Entry>& a, Below below) {
     const auto count = static_cast<std::int64_t>(a.size());
-    std::uint64_t* const p = a.data();
+    Entry* const p = a.data();
     for (std::int64_t h = firstGap(count); h > 0; h = (h - 1) / 2) {
         for (std::int64_t i = h; i < count; ++i) {
-            const std::uint64_t moving = p[i];
-            const std::uint64_t bound = moving | 0xFFFF'FFFFu;
+            const Entry moving = p[i];
             std::int64_t j = i;
-            for (; j >= h && bound < p[j - h]; j -= h) {
+            for (; j >= h && below(moving, p[j - h]); j -= h) {
                 p[j] = p[j - h];
             }
             p[j] = moving;
-        }
-    }
-}
-
-// Dates that are not all whole days within 2^32 days of each other: the date itself is the key.
-void shellSortPairs(std::vector<std::pair<double, std::uint32_t>>& a) {
-    const auto count = static_cast<std::int64_t>(a.size());
-    for (std::int64_t h = firstGap(count); h > 0; h = (h - 1) / 2) {
-        for (std::int64_t i = h; i < count; ++i) {
-            const std::pair<double, std::uint32_t> moving = a[i];
-            std::int64_t j = i;
-            for (; j >= h && moving.first < a[j - h].first; j -= h) {
-                a[j] = a[j - h];
-            }
-            a[j] = moving;
         }
     }
 }
@@ -366,7 +350,11 @@
                 packed.push_back(static_cast<std::uint64_t>(codeKey(items[i])) << 32 | i);
             }
         }
-        shellSortPacked(packed);
+        // Entries hold a 32-bit key in their high half and the item's position in the low half. "Key
+        // below" is one comparison against the moving entry with its low half filled with ones.
+        shellSortEntries(packed, [](std::uint64_t moving, std::uint64_t other) {
+            return (moving | 0xFFFF'FFFFu) < other;
+        });
         for (const std::uint64_t entry : packed) {
             result.push_back(static_cast<std::uint32_t>(entry));
         }
@@ -376,7 +364,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         pairs[i] = {items[i].date, static_cast<std::uint32_t>(i)};
     }
-    shellSortPairs(pairs);
+    // Dates that are not all whole days within 2^32 days of each other: the date itself is the key.
+    shellSortEntries(pairs, [](const auto& moving, const auto& other) { return moving.first < other.first; });
     for (const auto& entry : pairs) {
         result.push_back(entry.second);
     }
